The stale file sweep overlooks the hidden temporary file that an atomic write of an MCP config file, or of its ".env.sh", leaves behind when the writing process is killed before the rename. Such leftovers stay in the temp folder across later starts. The sweep should remove them under the same owner and age rules as the config files themselves, and include them in the count it returns.

sweepStaleMCPConfigFiles collects a folder entry only when its name starts with kConfigPrefix, and it then passes that same name to mcpConfigFileOwnerPID. That covers finished config files and their ".env.sh" companions. It does not cover what atomicWriteFile leaves when its process is killed mid-write. By default that helper writes to a file named "." plus the target name plus ".tmp-" and a random part, and renames it afterwards. The leading dot makes the prefix test fail, so the sweep passes over the file on every run. The config writers probably go through atomicWriteFile with the default name; that is worth confirming, because a custom tempPrefix would give other names.

I want the sweep to recognise this form and to judge the leftover by the name of the file it was meant to become. A small helper, sweptConfigName, maps an entry to that config name: a plain name maps to itself, a hidden write leftover maps to its target, and any other entry gives nothing. The sweep then keeps two strings per entry, because the real entry name is needed for the path to unlink, while the target name is needed to find the owner.

base::sweepStaleTempFiles looks like a ready answer, but it decides by age alone. It would keep a dead owner's leftover until it is old enough, and it could take a file from a process that is still running. Teaching mcpConfigFileOwnerPID to accept the dot is also wrong, since its contract is the plain "kavrino-mcp-config-p<pid>-..." form and its results should stay as they are. Keeping the translation inside the sweep leaves that function alone.

Take ".kavrino-mcp-config-p4711-chat-ab.json.tmp-x9", where process 4711 has ended. Today the prefix test is false, so the entry is not collected and adds 0 to the result. With the helper, the target is "kavrino-mcp-config-p4711-chat-ab.json", the owner is 4711, and the leftover is unlinked and adds 1. If 4711 is alive or is this very process, the existing continue spares the file, so a write in progress is safe. For ".kavrino-mcp-config-old.json.tmp-x9" the target carries no pid, so the entry falls into the else branch and the age rule for unowned files applies: by the contract of the sweep, those go once they are older than 120 s.

The helper requires both the leading dot and the ".tmp-" mark, so a hidden file that merely contains the config prefix is left alone. It searches for the mark from the end, so a target name that happens to contain ".tmp-" itself is still cut at the right place. A test should pin down a leftover of an ended owner being removed and counted, one carrying the test's own pid staying, a young unowned one staying, and a dotted config name without ".tmp-" staying. A leftover of the ".env.sh" companion deserves a case too, since its target keeps the same prefix and pid.

@@ -65,6 +65,20 @@
   ::unlink(path.c_str());
   ::unlink((path + ".env.sh").c_str());
   forgetUserMCPConfigBatchWraps(path);
+}
+
+// The config file name by which the sweep judges a folder entry; none when the entry is not ours.
+// base::atomicWriteFile writes to "." + target name + ".tmp-" + a random part before it renames,
+// so a process killed in between leaves a file of that form, which is judged by its target.
+std::optional<std::string> sweptConfigName(const std::string& entry) {
+  if (base::startsWith(entry, kConfigPrefix)) return entry;
+  if (!base::startsWith(entry, ".")) return std::nullopt;
+  // The last mark is the one the write added, whatever the target name holds.
+  size_t mark = entry.rfind(".tmp-");
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  std::string target = entry.substr(1, mark - 1);
+  if (!base::startsWith(target, kConfigPrefix)) return std::nullopt;
+  return target;
 }
 
 // A release of one hold on path, acting on its first call only.
@@ -215,20 +229,20 @@
   DIR* d = ::opendir(folder.c_str());
   if (!d) return 0;
   // Names are collected before anything is deleted, so the folder does not change while it is
-  // being read. The ".env.sh" companions share the prefix and are judged and counted as files of
-  // their own.
-  std::vector<std::string> names;
+  // being read. Each entry is kept with the config name it is judged by. The ".env.sh" companions
+  // and the leftovers of interrupted writes are judged and counted as files of their own.
+  std::vector<std::pair<std::string, std::string>> found;
   while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (base::startsWith(n, kConfigPrefix)) names.push_back(std::move(n));
+    std::string entry = e->d_name;
+    if (auto name = sweptConfigName(entry)) found.emplace_back(std::move(entry), std::move(*name));
   }
   ::closedir(d);
   int self = ::getpid();
   auto now = base::clock().wallNow();
   int removed = 0;
-  for (const auto& n : names) {
-    std::string path = base::joinPath(folder, n);
-    if (auto owner = mcpConfigFileOwnerPID(n)) {
+  for (const auto& [entry, name] : found) {
+    std::string path = base::joinPath(folder, entry);
+    if (auto owner = mcpConfigFileOwnerPID(name)) {
       if (*owner == self || agentenv::mcpConfigOwnerAlive(*owner)) continue;
     } else {
       struct stat st {};
